When a loaded game does not show the state of the game that played on, the save-anywhere failure is hard to use. It prints both dumps whole, and it shows places a pixel apart and messages waiting for a click as if they mattered, although the comparison accepts them. The failure should list the lines that really differ, and a line missing from one dump should count as that one difference. The closing summary should also say which kinds of moment differed. What passes and what fails must stay as it is, and the comparison's own rules need tests.

The comparison of a moment happens at the end of `Continue`. It takes the loaded game's dump, asks `SameState` whether it matches `moment.dump`, and on a mismatch runs `EXPECT_EQ` on the two strings. So the verdict and the report come from different rules. `SameState` accepts places a pixel apart and messages that wait for a click, while `EXPECT_EQ` knows only plain equality and serves here just as a printer.

That split is the cause of the trouble. Google Test prints both strings, and for strings of several lines it adds a diff of its own, but that diff marks every unequal line. An object that ended one pixel further on is reported next to the counter that really came back wrong. The person reading has to apply the two tolerances by hand to find the line that failed the moment.

`SameState` cannot help, because it returns only a `bool`. It also reads both dumps in lockstep and stops at the first pair that does not match. If I simply made it collect mismatches, one object missing near the top would put every later line out of step, and almost the whole dump would count as different. A useful report has to pair the lines first.

I therefore split `SameState` into two functions. `SameLine` holds the rule for one pair of lines: equal, or the same head with places at most one pixel apart on each axis, or the same message waiting for a click. The conditions are the ones in the present loop, in the same order. `Differences` then pairs the lines of the two dumps in order, as many as possible, and returns text that names the lines left without a partner. An empty result means the same state.

The pairing is a longest common subsequence under `SameLine`. The rule is not transitive, since 10 matches 11 and 11 matches 12 while 10 does not match 12, so I check that taking a matching pair at once is still safe. It is: leaving out one line of either dump can lower the best count by at most one, and the pair gives that one back. The recurrence therefore holds for any relation between lines, and the same argument allows matching the common start greedily.

The verdict must not move. If every line has a partner, the two dumps have the same number of lines and the pairs lie on the diagonal, which is exactly what the lockstep loop accepts. In the other direction, two dumps that the loop accepts are consumed entirely by the common start, and the report stays empty. So `Differences(...).empty()` is true exactly when `SameState` returns true today.

The table is quadratic in the lines after the common start. For a moment that passes, nothing remains and the table is a single cell, so passing runs pay only for the linear scan. A failing moment pays for the full table, which is probably small beside starting a fresh game and playing it on. That is why I keep the skip of the common start, although the result would be the same without it.

Take a loaded dump with `object Door @10,20`, `counter 3` and `object Gate @5,5`, against a stayed dump with `object Door @11,20`, `counter 4` and `object Gate @5,6`. Today `SameState` returns false at the second line, and `EXPECT_EQ` then presents all three lines as unequal. With `Differences` the report is the heading `after "object Door @10,20":`, then `counter 3` marked as loaded and `counter 4` marked as played on. Both doors and both gates are accepted and do not appear.

Now let the loaded dump miss one line: it has `sub-scene 0`, `item Key`, `effects standing 0`, while the other has `object Door @10,20` after the first line. The present loop compares `item Key` with the door and gives up. The new report has one heading, `after "sub-scene 0":`, and one line, the door marked as played on. The key and the effects find their partners again.

Each run of differences needs some context, because a bare line may not say where in the dump it stood. I print the last line before the run that both dumps have, in the loaded game's wording, or `at the start:` when there is none. I considered printing the full dumps after the list as well, but that would bring back the noise this change is meant to remove. The message keeps the kind of moment, the game second and the actions before the save.

The closing summary has a related gap. `Continue` returns true for a moment that matched and for one that did not, so `SaveAnywhereIn` counts both as compared and the line lists only how many moments of each kind there were. I let `Continue` return a three-way `Comparison` and count the different ones by kind. A kind with differences then reads, for example, `hint x3 (1 different)`. A run without differences prints the line exactly as now, and a moment whose `Continue` throws is still counted as neither compared nor loaded elsewhere.

Both `WithCommandsSorted` and `SameState` split a dump with `std::getline`. `Differences` needs the lines in vectors, so I move the splitting into `LinesOf` and let `WithCommandsSorted` use it too. The sorting of the commands and the order of the other lines stay as they are.

The comparison's own rules deserve tests, because every location's test leans on them and a tolerance that grew by accident would go unnoticed. They work on plain strings, so they start no game. One test pins the limits: one pixel on both axes is accepted and two are not, another object at the same place is a difference, and a waiting message may be timed differently while one at 35999 tenths is not accepted against one at 36000. `UntilClicked` holds that limit itself. The same test checks that another command with times as long gets no such allowance, and that sorted commands come out in name order, each where one of them stood.

The other test pins the exact text of the report for the two examples above, and for dumps that differ in the first line and at the end. The last case matters for the indices: the heading must not reach for a line before the first one, and once one dump is used up the rest of the other must still be listed. I leave the failure non-fatal, as `EXPECT_EQ` is, so that one differing moment does not hide the moments after it.

@@ -7,8 +7,9 @@
 // saves the location as the game saves it, keeps the per-user folder, and plays on without
 // input for a while before it dumps its state; the walkthrough itself goes on undisturbed.
 // After the walkthrough, a fresh game on each kept folder enters the location with "Play", plays
-// on for as long after its load, and must show the same state. A save that writes a callback
-// without a registered name fails the moment.
+// on for as long after its load, and must show the same state; a failure lists the lines in
+// which the two states differ. A save that writes a callback without a registered name fails
+// the moment.
 
 #include "Segments.h"
 
@@ -69,20 +70,26 @@
     return !location.IsSceneReady() || location.IsLoadPending() || location.IsSavePending();
 }
 
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The dump with its pending commands' lines in name order, each where one of them stood. A load
 // keeps the commands in their order, but the timers that schedule themselves again (the
 // ambient sounds, the birds) draw their next delay from the process's random numbers, which
 // no save carries: after a load they come due, and join the list again, in another order.
 std::string WithCommandsSorted(const std::string& dump)
 {
-    std::vector<std::string> lines;
+    const std::vector<std::string> lines = LinesOf(dump);
     std::vector<std::string> commands;
-    std::istringstream in(dump);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    for (const std::string& line : lines)
         if (line.rfind("command ", 0) == 0)
             commands.push_back(line);
-    }
     std::sort(commands.begin(), commands.end());
     std::string out;
     auto next = commands.begin();
@@ -130,34 +137,56 @@
     return true;
 }
 
-// The two dumps show the same state: line for line equal, but for places a pixel apart (a move
-// may end on a half pixel, and the frames of a loaded game step it in other sums) and messages
-// that wait for a click.
-bool SameState(const std::string& loaded, const std::string& stayed)
-{
-    std::istringstream a(loaded);
-    std::istringstream b(stayed);
-    std::string left;
-    std::string right;
-    while (true) {
-        const bool moreLeft = static_cast<bool>(std::getline(a, left));
-        const bool moreRight = static_cast<bool>(std::getline(b, right));
-        if (moreLeft != moreRight)
-            return false;
-        if (!moreLeft)
-            return true;
-        if (left == right)
+// The two lines show the same state: they are equal, but for places a pixel apart (a move may
+// end on a half pixel, and the frames of a loaded game step it in other sums) and messages that
+// wait for a click.
+bool SameLine(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    std::string headLeft;
+    std::string headRight;
+    long x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (PlaceOf(left, headLeft, x1, y1) && PlaceOf(right, headRight, x2, y2) && headLeft == headRight &&
+        std::labs(x1 - x2) <= 1 && std::labs(y1 - y2) <= 1)
+        return true;
+    return UntilClicked(left, headLeft) && UntilClicked(right, headRight) && headLeft == headRight;
+}
+
+// The lines in which the two dumps differ, each run of them under the last line before it that
+// both have; empty when the dumps show the same state. As many lines as can be are paired in
+// their order, so that a line only one dump has does not put the later ones out of step.
+std::string Differences(const std::string& loaded, const std::string& stayed)
+{
+    const std::vector<std::string> a = LinesOf(loaded);
+    const std::vector<std::string> b = LinesOf(stayed);
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && SameLine(a[start], b[start]))
+        ++start;
+    // pairs[i][j]: how many lines can be paired from a[start + i] and b[start + j] on.
+    std::vector<std::vector<int>> pairs(a.size() - start + 1, std::vector<int>(b.size() - start + 1));
+    for (std::size_t i = a.size() - start; i-- > 0;)
+        for (std::size_t j = b.size() - start; j-- > 0;)
+            pairs[i][j] = SameLine(a[start + i], b[start + j]) ? pairs[i + 1][j + 1] + 1
+                                                               : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+    std::string report;
+    bool apart = false;
+    for (std::size_t i = start, j = start; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && SameLine(a[i], b[j])) {
+            ++i;
+            ++j;
+            apart = false;
             continue;
-        std::string headLeft;
-        std::string headRight;
-        long x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (PlaceOf(left, headLeft, x1, y1) && PlaceOf(right, headRight, x2, y2) && headLeft == headRight &&
-            std::labs(x1 - x2) <= 1 && std::labs(y1 - y2) <= 1)
-            continue;
-        if (UntilClicked(left, headLeft) && UntilClicked(right, headRight) && headLeft == headRight)
-            continue;
-        return false;
-    }
+        }
+        if (!apart)
+            report += i == 0 ? "at the start:\n" : "after \"" + a[i - 1] + "\":\n";
+        apart = true;
+        if (j == b.size() || (i < a.size() && pairs[i + 1 - start][j - start] >= pairs[i - start][j + 1 - start]))
+            report += "  loaded:    " + a[i++] + "\n";
+        else
+            report += "  played on: " + b[j++] + "\n";
+    }
+    return report;
 }
 
 // A load during A's tutorial starts the tutorial over at its first panel, by design: the loaded
@@ -354,9 +383,12 @@
     return std::move(taker.Moments());
 }
 
-// A fresh game on the folder kept at the moment: "Play", the load, as long played on. False when
-// "Play" enters another location: nothing is compared then.
-bool Continue(const std::string& className, const Moment& moment)
+// What loading a moment's save showed; Elsewhere: "Play" entered another location, and nothing
+// was compared.
+enum class Comparison { Same, Different, Elsewhere };
+
+// A fresh game on the folder kept at the moment: "Play", the load, as long played on.
+Comparison Continue(const std::string& className, const Moment& moment)
 {
     const BrioTest::Segment& segment = BrioTest::FindSegment(className);
     BrioTest::PlayOptions options;
@@ -374,18 +406,17 @@
     if (game.ScreenNames().back() != className) {
         std::printf("%s saved at %s: \"Play\" enters %s\n", className.c_str(), moment.kind.c_str(),
                     game.ScreenNames().back().c_str());
-        return false;
+        return Comparison::Elsewhere;
     }
     BrioTest::WaitForLocationBuilt(game, className);
     game.FastForward(kPlayOn - 1.0f);
-    const std::string loaded = Dump(game, segment);
-    if (!SameState(loaded, moment.dump)) {
-        EXPECT_EQ(loaded, moment.dump)
-            << className << " saved at " << moment.kind << " (game second " << moment.gameSeconds
-            << ") and loaded into a fresh game; the actions before the save:\n"
-            << moment.actions;
-    }
-    return true;
+    const std::string differences = Differences(Dump(game, segment), moment.dump);
+    if (differences.empty())
+        return Comparison::Same;
+    ADD_FAILURE() << className << " saved at " << moment.kind << " (game second " << moment.gameSeconds
+                  << ") and loaded into a fresh game differs from the game that played on\n"
+                  << differences << "the actions before the save:\n" << moment.actions;
+    return Comparison::Different;
 }
 
 void SaveAnywhereIn(const std::string& className)
@@ -400,19 +431,27 @@
     }
     EXPECT_GE(moments.size(), 4u) << "moments saved at along the walkthrough of " << className;
     std::map<std::string, int> kinds;
+    std::map<std::string, int> different;
     int compared = 0;
     int elsewhere = 0;
     for (const Moment& moment : moments) {
-        ++kinds[moment.kind.substr(0, moment.kind.find(" after "))];
+        const std::string kind = moment.kind.substr(0, moment.kind.find(" after "));
+        ++kinds[kind];
         try {
-            ++(Continue(className, moment) ? compared : elsewhere);
+            const Comparison comparison = Continue(className, moment);
+            ++(comparison == Comparison::Elsewhere ? elsewhere : compared);
+            if (comparison == Comparison::Different)
+                ++different[kind];
         } catch (const std::exception& error) {
             ADD_FAILURE() << className << " saved at " << moment.kind << ": " << error.what();
         }
     }
     std::string seen;
-    for (const auto& [kind, count] : kinds)
+    for (const auto& [kind, count] : kinds) {
         seen += " " + kind + " x" + std::to_string(count);
+        if (const auto found = different.find(kind); found != different.end())
+            seen += " (" + std::to_string(found->second) + " different)";
+    }
     std::printf("%s: %zu moments saved at:%s; %d compared, %d loaded into another location, %d copies with "
                 "nothing to compare\n",
                 className.c_str(), moments.size(), seen.c_str(), compared, elsewhere, nothingToCompare);
@@ -427,6 +466,37 @@
 }();
 
 } // namespace
+
+// What the comparison of two dumps lets pass, and where that ends.
+TEST(SaveAnywhere, TheComparisonAllowsAPixelAndAWaitingMessage)
+{
+    EXPECT_EQ(Differences("object Door @10,20\n", "object Door @11,19\n"), "");
+    EXPECT_NE(Differences("object Door @10,20\n", "object Door @12,20\n"), "");
+    EXPECT_NE(Differences("object Door @10,20\n", "object Gate @10,20\n"), "");
+
+    const std::string hide = "command GamesBase::HideMessage in ";
+    EXPECT_EQ(Differences(hide + "863900\n", hide + "864000\n"), "");
+    EXPECT_NE(Differences(hide + "35999\n", hide + "36000\n"), "");
+    const std::string other = "command GamesBase::HideTutorial in ";
+    EXPECT_NE(Differences(other + "863900\n", other + "864000\n"), "");
+
+    EXPECT_EQ(WithCommandsSorted("command B in 5\nitem Key\ncommand A in 7\n"),
+              "command A in 7\nitem Key\ncommand B in 5\n");
+}
+
+// A failure names the lines that differ, not those let pass nor those a missing line moved.
+TEST(SaveAnywhere, TheComparisonListsOnlyTheLinesThatDiffer)
+{
+    EXPECT_EQ(Differences("object Door @10,20\ncounter 3\nobject Gate @5,5\n",
+                          "object Door @11,20\ncounter 4\nobject Gate @5,6\n"),
+              "after \"object Door @10,20\":\n  loaded:    counter 3\n  played on: counter 4\n");
+    EXPECT_EQ(Differences("sub-scene 0\nitem Key\neffects standing 0\n",
+                          "sub-scene 0\nobject Door @10,20\nitem Key\neffects standing 0\n"),
+              "after \"sub-scene 0\":\n  played on: object Door @10,20\n");
+    EXPECT_EQ(Differences("sub-scene 1\nitem Key\n", "sub-scene 0\nitem Key\nitem Lamp\n"),
+              "at the start:\n  loaded:    sub-scene 1\n  played on: sub-scene 0\n"
+              "after \"item Key\":\n  played on: item Lamp\n");
+}
 
 // A location built afresh after a save it could not read (and could not put back) saves again,
 // and that save reads back: no pending command of the fresh build is bound to an object the
